The tests for refused file names prove less than they claim. The dialog test passes when the encrypt run loses plain.txt without writing plain.txt.enc, or when shredding leaves a plain.txt.enc behind, and it looks for the warning only after the run. The key file test never checks the key the next run uses. The drop test builds a wrong URL when the temporary folder's path holds a character such as "#". Please make these tests fail when the windows misbehave and work for such a folder, and cover German secure delete and a refused name chosen alone.

The part that worries me most is the end of dialogAnswers. After the run it takes a snapshot, checks that plain.txt is gone, and calls after.remove("plain.txt.enc") without looking at whether there was anything to remove. QMap::remove on a missing key does nothing, so the call hides two opposite mistakes. The comment above it says that only the listed file was worked on, but the code does not establish what the work produced.

Take an encrypt run that deletes plain.txt and writes no result. The snapshot then holds the file whose name is not UTF-8 and its twin. The present lines find no plain.txt, the remove has no effect, and the comparison with untouched succeeds, so a lost user file counts as a pass. With the new lines, after.contains("plain.txt.enc") is false while encrypts is true, and the test fails at that point.

The opposite case is a secure delete run that leaves plain.txt.enc in the folder. Today that entry is removed from the snapshot before the comparison, so the leftover goes unnoticed. Comparing contains("plain.txt.enc") with encrypts covers both directions in one check: the entry must be there for the encrypt window and must be absent for the secure delete window.

For the encrypt window I also want to look at the content, because an empty file or a plain copy under the new name would be just as wrong. The session has no stored format choice, which means the compatible format, and that format keeps the length of the original. So the five bytes of "plain" must become five other bytes. I compare the size and require that the content differs. I do not want to pin the exact ciphertext, because that belongs to the tests of the cipher.

The second weakness is when the warning is looked at. The test reads MessageBox::shownMessages().first() after the run has ended. A window that listed plain.txt silently and showed the warning as the first message of the run would pass, although the point of the refusal is that the user hears about it when choosing. Also, first() on an empty list is not a clean test failure: it is undefined or an assertion, so a missing warning would not be reported properly.

I therefore compare the whole message list with the one expected warning directly after the list entries are checked, before the run's button is clicked. This is stricter than the present check, because it also rejects a second message during the selection. It makes the look at first() after the run unnecessary, since the history is cleared in init and later messages are recorded behind the ones already there.

The expected warning is needed in more than one test, so its two texts move unchanged into a small helper that takes the language. The alternative would be to repeat the German and English sentences, and two copies of a user text in one test class tend to drift apart. The helper returns a Message, so the icon and the dialog style are compared together with the text.

With the language as a parameter, the missing row in the data table stands out. The encrypt window is tried in English and German, the secure delete window only in English. The test already passes the language into SecureDeleteSession and chooses the expected text by it, so a German row for that window needs no further code.

The dialog test always answers with the refused name and plain.txt together. The simpler situation, where the user picks just the one refused file, has no test through the dialog. I add a case for it that uses the same data rows: the list must be empty, exactly one warning must be shown, and the folder must be unchanged. It starts no run, because with an empty list there is nothing to run over and the behaviour of that click is a different subject.

The drop test has a fault in its own setup. It passes the raw bytes of m_root to QUrl::fromEncoded, which expects text that is already encoded. If m_root is "/tmp/a#b/x/", the present expression gives "file:///tmp/a#b/x/%FF.txt", which is a URL with the path "/tmp/a" and a fragment. The drop then names a different file, and the test fails for a reason that has nothing to do with the window.

Percent-encoding the folder with "/" kept as it is gives "file:///tmp/a%23b/x/%FF.txt" for the same folder, which names the intended file. The name itself goes through the same function, and the byte 0xFF becomes "%FF", exactly what the literal says today. For a folder made of letters, digits, "-", "." and "_" the URL is the same as before. I considered QUrl::fromLocalFile, but it takes a QString, and the invalid byte would already be lost there, which would defeat the test.

All of these tests rest on a premise that init does not confirm: the two odd names are separate files, and the dialog text for the first one really names the second. A file system that folds the names together could let both writes succeed and leave one file. I compare the snapshot with the three expected names and contents, and compare the bytes of lossyPath() with the twin's path. A broken premise then shows up in init and is not mistaken for a fault of a window.

In the key file test, the check on KeyField concerns a hidden field. What matters to the user is the key that the next encrypt run uses, and EncryptWindow offers that as currentKey(). A window that took the other key but left the field alone would pass today. I add the comparison of currentKey() with OwnKey beside the field check, so both have to agree.

The lamp check in the same test has a quieter problem. isVisible() on a child widget is false whenever its window is not shown, so the negated check could hold for the wrong reason. openWith is documented to show the window, so I require window.isVisible() first. I leave the checks on the refusal's message as they are, because I would have to confirm its full wording before pinning it. The new checks follow from documented behaviour, so I expect them to hold with the program as it stands, but the class still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 Q_DECLARE_METATYPE(Language)
 
@@ -54,6 +55,29 @@
         return m_dir->filePath(QFile::decodeName(name));
     }
 
+    // The URL a drop gives for a file of the folder: the bytes of the path,
+    // percent-encoded, so that the folder's own path may hold a "#" or "%".
+    QUrl dropUrl(const QByteArray &name) const
+    {
+        return QUrl::fromEncoded(QByteArray("file://") + m_root.toPercentEncoding("/") +
+                                 name.toPercentEncoding());
+    }
+
+    // The warning about a dialog's answer that may stand for the file whose
+    // name is not UTF-8.
+    Message dialogWarning(Language language) const
+    {
+        return Message::dialog(
+            MessageIcon::Warning,
+            QDir::toNativeSeparators(lossyPath()) +
+                textFor(language,
+                        ": Der Name kann für eine andere Datei stehen, deren Name kein gültiges "
+                        "UTF-8 ist; es wurde nichts getan. Bitte benennen Sie diese Datei zuerst "
+                        "um.",
+                        ": the name may stand for another file, whose name is not valid UTF-8; "
+                        "nothing was done. Please rename that file first."));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +86,14 @@
         QVERIFY(RawNames::write(m_root + RawNames::NotUtf8, "the user's file"));
         QVERIFY(RawNames::write(m_root + RawNames::Twin, "another file"));
         QVERIFY(RawNames::write(m_root + "plain.txt", "plain"));
+        // What the tests rest on: the two odd names are two files, and the
+        // dialog's text for the first names the second.
+        const QMap<QByteArray, QByteArray> files{{RawNames::NotUtf8, "the user's file"},
+                                                 {RawNames::Twin, "another file"},
+                                                 {"plain.txt", "plain"}};
+        QCOMPARE(RawNames::snapshot(m_root), files);
+        const QByteArray twinPath = m_root + RawNames::Twin;
+        QCOMPARE(RawNames::bytesOf(lossyPath()), twinPath);
         MessageBox::clearHistory();
         MessageBox::setAutoAnswer(true);
         FileDialog::clearHistory();
@@ -82,7 +114,7 @@
             EncryptSession{OwnKey, Language::English, QByteArray(ApplicationTextKey), QString()});
         const auto before = RawNames::snapshot(m_root);
         QMimeData mime;
-        mime.setUrls({QUrl::fromEncoded(QByteArray("file://") + m_root + "%FF.txt")});
+        mime.setUrls({dropUrl(RawNames::NotUtf8)});
         QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
@@ -111,6 +143,7 @@
         QTest::newRow("encrypt window") << "encrypt" << Language::English;
         QTest::newRow("encrypt window, German") << "encrypt" << Language::German;
         QTest::newRow("secure delete window") << "secure delete" << Language::English;
+        QTest::newRow("secure delete window, German") << "secure delete" << Language::German;
     }
 
     void dialogAnswers()
@@ -118,21 +151,18 @@
         QFETCH(QString, window);
         QFETCH(Language, language);
         const auto before = RawNames::snapshot(m_root);
-        const QString warning =
-            QDir::toNativeSeparators(lossyPath()) +
-            textFor(language,
-                    ": Der Name kann für eine andere Datei stehen, deren Name kein gültiges UTF-8 "
-                    "ist; es wurde nichts getan. Bitte benennen Sie diese Datei zuerst um.",
-                    ": the name may stand for another file, whose name is not valid UTF-8; "
-                    "nothing was done. Please rename that file first.");
+        const bool encrypts = window == QLatin1String("encrypt");
+        // Shown when the files are chosen, before any run.
+        const QList<Message> warned{dialogWarning(language)};
         FileDialog::setNextResult({lossyPath(), m_dir->filePath(QStringLiteral("plain.txt"))});
 
-        if (window == QLatin1String("encrypt")) {
+        if (encrypts) {
             EncryptWindow encrypt;
             encrypt.openWith(
                 EncryptSession{OwnKey, language, QByteArray(ApplicationTextKey), QString()});
             part<FlatButton>(&encrypt, EncryptParts::SelectFiles)->click();
             QCOMPARE(entries(&encrypt, EncryptParts::FileList), QStringList{"plain.txt"});
+            QCOMPARE(MessageBox::shownMessages(), warned);
             QSignalSpy finished(&encrypt, &EncryptWindow::runFinished);
             part<FlatButton>(&encrypt, EncryptParts::Encrypt)->click();
             QVERIFY(!finished.isEmpty() || finished.wait(60000));
@@ -141,19 +171,53 @@
             shred.open(SecureDeleteSession{language, {}});
             part<FlatButton>(&shred, SecureDeleteParts::SelectFiles)->click();
             QCOMPARE(entries(&shred, SecureDeleteParts::FileList), QStringList{"plain.txt"});
+            QCOMPARE(MessageBox::shownMessages(), warned);
             QSignalSpy finished(&shred, &SecureDeleteWindow::runFinished);
             part<FlatButton>(&shred, SecureDeleteParts::StartShredding)->click();
             QVERIFY(!finished.isEmpty() || finished.wait(60000));
         }
-        QCOMPARE(MessageBox::shownMessages().first(),
-                 Message::dialog(MessageIcon::Warning, warning));
-        // Only the listed file was worked on.
+        // Only the listed file was worked on: encrypted under its new name
+        // (the compatible format keeps the length), or shredded with nothing
+        // left of it.
         auto after = RawNames::snapshot(m_root);
         QVERIFY(!after.contains("plain.txt"));
-        after.remove("plain.txt.enc");
+        QCOMPARE(after.contains("plain.txt.enc"), encrypts);
+        if (encrypts) {
+            const QByteArray original = before.value("plain.txt");
+            const QByteArray encrypted = after.take("plain.txt.enc");
+            QCOMPARE(encrypted.size(), original.size());
+            QVERIFY(encrypted != original);
+        }
         auto untouched = before;
         untouched.remove("plain.txt");
         QCOMPARE(after, untouched);
+    }
+
+    // The refused name as the dialog's whole answer: the warning comes,
+    // nothing is listed and no file changes.
+    void refusedNameAlone_data() { dialogAnswers_data(); }
+
+    void refusedNameAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(Language, language);
+        const auto before = RawNames::snapshot(m_root);
+        FileDialog::setNextResult({lossyPath()});
+
+        if (window == QLatin1String("encrypt")) {
+            EncryptWindow encrypt;
+            encrypt.openWith(
+                EncryptSession{OwnKey, language, QByteArray(ApplicationTextKey), QString()});
+            part<FlatButton>(&encrypt, EncryptParts::SelectFiles)->click();
+            QCOMPARE(entries(&encrypt, EncryptParts::FileList), QStringList());
+        } else {
+            SecureDeleteWindow shred;
+            shred.open(SecureDeleteSession{language, {}});
+            part<FlatButton>(&shred, SecureDeleteParts::SelectFiles)->click();
+            QCOMPARE(entries(&shred, SecureDeleteParts::FileList), QStringList());
+        }
+        QCOMPARE(MessageBox::shownMessages(), QList<Message>{dialogWarning(language)});
+        QCOMPARE(RawNames::snapshot(m_root), before);
     }
 
     // A key file chosen in the dialog under a name that may stand for
@@ -174,6 +238,10 @@
         QCOMPARE(MessageBox::shownMessages().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("not valid UTF-8")));
         QCOMPARE(part<QLineEdit>(&window, EncryptParts::KeyField)->text(), OwnKey);
+        // The key the next run uses, not only the one the field holds.
+        QCOMPARE(window.currentKey(), OwnKey);
+        // In a window that is not shown, no lamp would be visible anyway.
+        QVERIFY(window.isVisible());
         QVERIFY(!part<KeyLamp>(&window, EncryptParts::KeyLamp)->isVisible());
         QCOMPARE(RawNames::snapshot(m_root), before);
     }
